offerToLend accepts offers that can never work and can leave half an offer behind. With days of 0 or less it reports success, yet the lookups ignore such an offer, and a repeated call like that silently takes a reader's working offer out of the lists. An empty pin creates an offer that belongs to nobody. If a statement fails midway, the rows before it stay written although the call returns false. Such days and an empty pin should give false and write nothing, and a failed call should leave earlier data unchanged, also inside a caller's open transaction.

offerToLend has to make three rows agree: the holding, the lending switch and the offer. The shared text in kLendLiveOffers joins all three and also requires lend_offers.days > 0. The function itself never looks at its arguments, so it can write an offer that this condition rejects and still return true. The caller then believes the book is lent, while no lookup built on that text will ever find the offer.

The repeated call is worse than the first one. The last statement ends in DO UPDATE SET days = excluded.days, so it overwrites whatever number was there. Suppose reader "A" lends book 7 for 14 days and the function is then called with "A", 7 and 0. Today the stored days become 0, the result is true, and the offer drops out because 0 > 0 is false. With the check in place the call returns false before it touches the store, and the 14 days remain.

An empty pin is the other argument that cannot mean anything here. The query leaves out the reader bound second by comparing user_pin with it, and that reader may be empty when nobody is signed in. An offer stored under "" is therefore hidden from an anonymous visitor, but it passes the comparison for reader "B", because "" differs from "B". Reader "B" would be offered a copy whose lender has no pin. Refusing the empty pin at the point of writing prevents such a row.

I do not add a check on bookId. Nothing in these statements gives a special meaning to a particular book number, whereas the days > 0 condition and the empty reader both do. I also set no upper limit for days, since nothing here suggests one. The boundary for days follows the query exactly: 1 is accepted, and 0 and -3 are refused.

The second problem is failure halfway. The comment above the function says that it stops at the first statement that fails, and stopping is all it does. If the insert into lend_offers fails after the other two statements succeeded, the reader keeps a holding marked as bought and a switch turned on, although the result is false. A caller that treats false as "nothing happened" is wrong today, and the store holds a purchase that belongs to no completed offer.

The three statements therefore need to succeed or fail as a unit. A plain BEGIN and COMMIT would do that only when no transaction is open, because SQLite refuses a BEGIN inside another transaction. The seeding code calls this function too, and it may well run inside a transaction of its own; I have not confirmed that. A savepoint works in both situations: on its own it acts as a transaction, and inside one it covers only the writes made since it was opened.

I put the savepoint in a small class, LendSavepoint, whose destructor undoes the writes unless release() has succeeded. This suits the present shape of the function, which is one chain of && expressions. The chain can stay as it is, with savepoint.release() as its last operand. If any statement fails, the chain stops before release(), and the destructor does the cleaning up. Writing the rollback by hand after each statement would mean breaking the chain into three branches with the same ending.

Two details of SQLite matter in that class. ROLLBACK TO undoes the writes but keeps the savepoint open, so the destructor has to issue RELEASE as well; otherwise the connection would remain in a transaction. RELEASE can also fail, for example when it acts as the commit and the file is locked by another process. In that case release() leaves open_ true and returns false, so offerToLend returns false and the destructor still rolls back. If the savepoint cannot be opened at all, the function returns false before the first insert.

The checks on the arguments come before the savepoint, so a refused call runs no SQL. A valid call still goes through the same three statements and still returns true when they succeed. A repeated call with valid days still changes the days and leaves lent_until alone, so a copy out on loan stays out. What a caller can notice is false for an empty pin or for days below 1, and no leftover rows after a failure.

One consequence needs a look at the callers. False has so far meant that the store failed, and it now also covers arguments that make no offer. The request handler that passes a reader, a book and days from a request probably validates the days before it gets here, but if it does not, it will now answer such a request as a failure. It also remains to be checked whether any caller reads lastError() after a false result, because a refused call sets no error there and the rollback statements run after the one that failed.

I keep lend_offers.days > 0 in the query. CREATE TABLE IF NOT EXISTS leaves an existing table and its rows in place, so a file written before this check may still contain days of 0. A CHECK constraint in the table would not reach such a file, and it would change the stored schema for new ones, so I leave the schema alone. The comments do need to follow: the one on the file, the one on the table, the one on the query and the one above offerToLend should state what is refused, what is undone and why the condition on days remains.

A test should first make an offer for 14 days, call again with 0 and with -3, and expect false both times while availableLenders still reports 14. An empty pin should return false and leave the three tables without a row for it. For the failure case, dropping lend_offers before the call makes the last insert fail, and the test can then check that neither a holding nor a switch row exists. The same check inside an open transaction should show that the caller's earlier writes survive and that its COMMIT still works.

@@ -1,9 +1,9 @@
 /*
  * Works out who lends a book from the current rows of three tables: an offer counts only while its
  * owner holds the book as bought and both flags of their switch are set. offerToLend writes those
- * three rows, and markLent stamps the offer with the second its loan ends, which both lookups
- * compare with the current time. The borrower's side comes from user_buy_borrows, which is only
- * read here.
+ * three rows together or not at all, and refuses an empty pin and days below 1. markLent stamps
+ * the offer with the second its loan ends, which both lookups compare with the current time. The
+ * borrower's side comes from user_buy_borrows, which is only read here.
  */
 #include "tools/store-server/StoreLenders.h"
 
@@ -14,7 +14,8 @@
 namespace storeserver {
 
 // One row per reader and book. lent_until is in seconds since the epoch; its default of 0 lies in
-// the past, so a new offer is available at once.
+// the past, so a new offer is available at once. offerToLend stores no days below 1, but the
+// table itself does not forbid them.
 QString StoreLenders::tableSql() {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS lend_offers ("
                           " user_pin TEXT NOT NULL, book_id INTEGER NOT NULL,"
@@ -25,7 +26,8 @@
 namespace {
 
 // The offers of readers who hold the book bought and have their lending switch on, other than
-// the reader bound second; the book is bound first.
+// the reader bound second; the book is bound first. The condition on days stays for files that
+// already hold an offer with days of 0 or less: such an offer lends nothing.
 const char kLendLiveOffers[] =
     "SELECT lend_offers.user_pin AS pin, lend_offers.days AS days,"
     " lend_offers.lent_until AS lent_until FROM lend_offers"
@@ -34,6 +36,39 @@
     " JOIN lend_switches ON lend_switches.user_pin = lend_offers.user_pin"
     " AND lend_switches.offered != 0 AND lend_switches.lending != 0"
     " WHERE lend_offers.book_id = ? AND lend_offers.user_pin != ? AND lend_offers.days > 0";
+
+// Keeps the writes of one offer together: unless release() succeeds, they are undone when the
+// object goes out of scope. A savepoint, unlike BEGIN, also works inside a transaction that the
+// caller has already opened.
+class LendSavepoint {
+public:
+    explicit LendSavepoint(Store& store)
+        : store_(store), open_(store.exec(QStringLiteral("SAVEPOINT offer_to_lend"))) {}
+
+    ~LendSavepoint() {
+        if (open_) {
+            // ROLLBACK TO undoes the writes but leaves the savepoint itself open, so it has to be
+            // released as well.
+            store_.exec(QStringLiteral("ROLLBACK TO offer_to_lend"));
+            store_.exec(QStringLiteral("RELEASE offer_to_lend"));
+        }
+    }
+
+    LendSavepoint(const LendSavepoint&) = delete;
+    LendSavepoint& operator=(const LendSavepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Keeps the writes. False when SQLite cannot; the destructor then undoes them.
+    bool release() {
+        open_ = !store_.exec(QStringLiteral("RELEASE offer_to_lend"));
+        return !open_;
+    }
+
+private:
+    Store& store_;
+    bool open_;
+};
 
 } // namespace
 
@@ -86,10 +121,20 @@
     return fields;
 }
 
-// Writes the three rows the live-offer join asks for, stopping at the first statement that fails.
-// Calling it again for the same reader and book updates the days but leaves lent_until alone, so a
-// copy out on loan stays out.
+// Writes the three rows the live-offer join asks for, or none of them: when a statement fails, the
+// ones before it are undone. Calling it again for the same reader and book updates the days but
+// leaves lent_until alone, so a copy out on loan stays out.
 bool StoreLenders::offerToLend(Store& store, const QString& pin, qint64 bookId, qint64 days) {
+    // The lookups skip an offer with days of 0 or less, and an empty pin stands for no reader.
+    // Writing either would report an offer that does not work, or spoil one that does.
+    if (pin.isEmpty() || days <= 0) {
+        return false;
+    }
+    LendSavepoint savepoint(store);
+    if (!savepoint.isOpen()) {
+        return false;
+    }
+    // release() comes last, so it is reached only when all three statements succeeded.
     return store
                .run(QStringLiteral(
                         "INSERT INTO book_holdings (user_pin, book_id, bought, card_reader,"
@@ -108,7 +153,8 @@
                                    " VALUES (?, ?, ?) ON CONFLICT (user_pin, book_id)"
                                    " DO UPDATE SET days = excluded.days"),
                     {pin, bookId, days})
-               .has_value();
+               .has_value() &&
+           savepoint.release();
 }
 
 bool StoreLenders::markLent(Store& store, const QString& pin, qint64 bookId, qint64 untilSecs) {
